The connection clock hears nothing while a connection is in a TLS handshake or renegotiation, although the node is then waiting for the peer just as it does in a read. Count that time as waiting for the peer without any bytes received, so that the silence limit and the cutting of waiting connections when the node stops apply there too. Handshake results must reach the toolkit unchanged.

`WatchedConnection` is meant to tell the clock about each wait for the peer, and `read` does so by calling `clock_->waiting()` before it goes to `inner_`. The three handshake methods do not: `serverSideHandshake`, `clientSideHandshake` and `renegotiate` only forward to `inner_`. Over TLS those calls can block on the peer, and during that time the clock does not know that anyone is waiting. `ConnectionClock` judges silence by time waited, and on a stopping node it cuts connections that wait between messages, so neither rule has anything to work with during a handshake.

The initial handshake is probably still bounded by the request limit, which runs from the moment of connection. That limit is no help to a renegotiation after the association request has been read, nor to a node that wants to stop promptly. Take a TLS peer that connects and sends nothing, with the node told to stop 3 seconds later. At present `serverSideHandshake` has reported no wait, so the connection probably stays until the default request limit of 10 seconds. With the change the clock has known of a wait since the handshake began, and the watch can cut the connection at its next look. Similarly, a renegotiation that stalls for 60 seconds counts as no waiting today; afterwards it is a 60-second wait, which reaches the default silence limit.

Each method returns the inner result directly, so the end of the wait has to be reported after that call has returned. I prefer a small scoped object, `HandshakeWait`, to repeating the pair of clock calls and a local result in three methods. Its constructor calls `waiting()` and its destructor calls `got(nullptr, 0)`, so the wait ends whether the handshake succeeds, fails or is left by an exception. The returned `OFCondition` passes through untouched.

The count has to be 0. Handshake bytes belong to the TLS layer, whereas the clock feeds the bytes it gets to a `PduStream`, which follows association PDUs. The consequence is that handshake time counts as silence even while TLS records are arriving. A handshake of 2 seconds therefore probably leaves 58 of the default 60 seconds for the read that follows, until its first byte arrives. I accept that, because a handshake is normally short. A node configured with a silence limit shorter than its request limit may now cut a slow handshake at the silence limit. On a plain TCP connection the handshake should return at once, so the extra wait has practically no length.

A test should stall a TLS peer before its first handshake message, call `stopServing()`, and check that the connection is cut well before the request limit. A second one should complete a handshake normally and check that the association goes on and `cutReason()` stays empty. A failing handshake should still hand its own condition to the toolkit.

@@ -20,6 +20,23 @@
     return mutex;
 }
 
+// A handshake as one wait for the peer: begun with the clock here and ended when this object
+// goes, whichever way the handshake turned out.
+class HandshakeWait {
+public:
+    explicit HandshakeWait(ConnectionClock& clock) : clock_(clock) { clock_.waiting(); }
+    ~HandshakeWait() {
+        // The handshake's bytes are the TLS layer's own, while the clock follows the
+        // association's PDUs: for the clock this wait ends without any bytes.
+        clock_.got(nullptr, 0);
+    }
+    HandshakeWait(const HandshakeWait&) = delete;
+    HandshakeWait& operator=(const HandshakeWait&) = delete;
+
+private:
+    ConnectionClock& clock_;
+};
+
 // The toolkit's connection, each wait for the peer told to the clock.
 class WatchedConnection : public DcmTransportConnection {
 public:
@@ -33,9 +50,18 @@
         inner_.reset();
     }
 
-    OFCondition serverSideHandshake() override { return inner_->serverSideHandshake(); }
-    OFCondition clientSideHandshake() override { return inner_->clientSideHandshake(); }
-    OFCondition renegotiate(const char* suite) override { return inner_->renegotiate(suite); }
+    OFCondition serverSideHandshake() override {
+        const HandshakeWait wait(*clock_);
+        return inner_->serverSideHandshake();
+    }
+    OFCondition clientSideHandshake() override {
+        const HandshakeWait wait(*clock_);
+        return inner_->clientSideHandshake();
+    }
+    OFCondition renegotiate(const char* suite) override {
+        const HandshakeWait wait(*clock_);
+        return inner_->renegotiate(suite);
+    }
     ssize_t read(void* buffer, size_t size) override {
         clock_->waiting();
         const ssize_t got = inner_->read(buffer, size);
